The tiles in the digit filters are tab stops, yet they can only be worked with the mouse. A tile that has the keyboard focus looks like any other, and pressing Space on it does nothing. Clicking a tile also leaves the focus on whichever control had it before.

Please make the tiles usable from the keyboard, as a check box is. Space should flip the focused tile once per key press, however long the key is held, and the parent should be told as it is for a click. The focused tile should show it, respecting the dialog's hidden-focus setting. Pressing the left button on a tile should give it the focus.

The tile is declared as a child window with a tab stop, so Tab can bring the keyboard focus to it. Nothing in the message handling follows up on that. The tick flips in WM_LBUTTONUP, and no case deals with a key or a change of focus. Anything else falls through to DefWindowProcW, which does nothing useful with Space for a plain window class. A keyboard user can therefore reach a tile but can neither see that it is reached nor change it.

The painting has the same gap. It fills the client rectangle, draws the raised frame and writes the caption, and its choices depend on the tick and on the enabled state. The focus plays no part, so a focused tile and its unfocused neighbour with the same tick come out the same. Handling Space alone would therefore be a poor fix, because the user would be flipping a tile that cannot be identified. The key and the cue belong together.

The mouse side has a related flaw. WM_LBUTTONDOWN only invalidates an enabled tile, although nothing that the tile draws has changed at that moment. It does not call SetFocus, and a window class of one's own gets no focus from the system on a click. Once Space works, this would matter more: a user who clicks a tile and then presses Space would act on some other control, perhaps a push button. I replace the needless repaint with SetFocus, and the focus change then brings its own repaint.

Mouse and keyboard have to do exactly the same thing when they flip. The body of WM_LBUTTONUP does three things in order: it changes ticked_, invalidates the window and sends WM_COMMAND with BN_CLICKED to the parent. I move those steps into a local lambda named flip and call it from both cases. A private member function would read equally well, but it would need a declaration in the class, and a lambda keeps the change within this one function. The order stays, so a parent that asks for the state during BN_CLICKED still gets the new one.

The next choice is whether Space flips on the press or on the release. A standard check box waits for the release, but it remembers that the press was its own. The tile has no field for that, and a bare WM_KEYUP can belong to a press made while another control had the focus. Flipping on WM_KEYDOWN avoids such a stray flip without any new state. The user sees the tile change slightly earlier than a check box would, which I consider harmless.

Flipping on the press raises the matter of auto-repeat. A held key produces a stream of WM_KEYDOWN messages, and reacting to each would make the tile flicker and flood the parent with notifications. The high word of lParam carries KF_REPEAT when the key was already down, so isSpacePress accepts only messages without that flag. This also covers the case where a held Space continues while the focus moves to another tile, because the repeats that arrive there carry the flag too.

Take an unticked, enabled tile that receives WM_KEYDOWN with wParam VK_SPACE and lParam 0x00390001. At present ticked_ stays 0 and the parent hears nothing. With the new case, the high word is 0x0039, KF_REPEAT (0x4000) is not set, ticked_ becomes 1 and one BN_CLICKED goes out. A repeat with lParam 0x40390001 has the high word 0x4039, so it is refused and ticked_ stays 1. A second separate press brings ticked_ back to 0.

Inside a dialog, keys pass through the dialog manager before they reach the tile. It asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. I answer DLGC_WANTMESSAGE only when that message is a WM_KEYDOWN or WM_CHAR for Space, so the character is not looked up as a mnemonic. Returning DLGC_WANTALLKEYS would be shorter, but it would take Tab, the arrow keys, Enter and Escape away from the dialog. The query can also come with a null lParam, so the pointer is checked first.

For the cue I use DrawFocusRect, which is the system's own form for it. It combines its pattern with what is already on the surface by exclusive or, so drawing it twice over the same pixels would erase it. That is safe here because paint refills the tile before it draws anything else. The pattern depends on the text and background colours of the device context, so drawFocus sets black and white first. On the red fill, RGB(255, 0, 0), the inverted dots become RGB(0, 255, 255), and on the grey of 200 they become 55, so both states show the rectangle clearly.

The rectangle sits three pixels inside the client area. The frame takes the outermost pixel, and two pixels of fill separate it from the dots. For a client rectangle of 60 by 24 pixels, the focus rectangle runs from (3, 3) to (57, 21). I draw it before the caption, so that a wide caption stays black where the two meet. The caption code sets its own text colour and a transparent background mode, so the colours that drawFocus leaves behind do not affect it.

Windows can hide focus cues until the user touches the keyboard, and it records this per window. showsFocus first compares GetFocus with the tile and then sends WM_QUERYUISTATE, returning false when UISF_HIDEFOCUS is set. Ignoring that setting would put a dotted rectangle on a tile after a mere mouse click, while the standard controls beside it show none. The paint code also requires the tile to be enabled, since a disabled one cannot be operated.

The tile must be repainted whenever one of these conditions changes. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE need the same treatment as WM_ENABLE: default handling first, then an invalidation. The order matters for WM_UPDATEUISTATE in particular, because DefWindowProcW is what stores the new cue state. Sharing the existing case gives all four messages that order without repeating it. On WM_KILLFOCUS the invalidation only queues the painting, so by the time WM_PAINT runs, GetFocus normally no longer returns this tile.

One effect reaches the parent dialog. A press on a tile now takes the focus from the control that had it, so an edit box, for instance, sends its focus-loss notification at that point. This is what happens when a check box is clicked, so the dialog probably copes with it, but its handling of such notifications still has to be checked. The notification for Space has the same form as the one for the mouse, so the parent needs no new case.

A test can create a tile under a small parent window and send it messages directly. A first WM_KEYDOWN for Space should turn BM_GETCHECK from BST_UNCHECKED to BST_CHECKED and deliver one BN_CLICKED, while a repeat should change nothing. Another key, or Space sent to a disabled tile, should leave the state alone. WM_GETDLGCODE should claim a pending Space and not a pending Tab. After WM_LBUTTONDOWN on an enabled tile, GetFocus should return its handle with the tick still unchanged, and the following WM_LBUTTONUP should flip it as before.

@@ -2,9 +2,11 @@
  * Implements the self-painting tile window. create registers the window class once, then passes
  * the object as the creation parameter. procedure stores that pointer in the window's user data at
  * WM_NCCREATE and forwards later messages to handle. handle flips the tick on each left-button
- * release, answers BM_GETCHECK and BM_SETCHECK, and repaints when the enabled state changes. paint
- * draws the fill colour, a raised frame and the caption. The destructor clears the stored pointer,
- * so messages reaching a window that outlives its object fall back to DefWindowProcW.
+ * release and on each press of Space, takes the keyboard focus on a left-button press, answers
+ * BM_GETCHECK and BM_SETCHECK, and repaints when the enabled state, the focus or the visibility of
+ * focus cues changes. paint draws the fill colour, a raised frame, the focus rectangle and the
+ * caption. The destructor clears the stored pointer, so messages reaching a window that outlives
+ * its object fall back to DefWindowProcW.
  */
 #include "sieve/common/toggle_box_win.h"
 
@@ -24,6 +26,36 @@
 HPEN darkPen() {
     static const shell::Pen pen(CreatePen(PS_SOLID, 1, RGB(100, 100, 100)));
     return pen.get();
+}
+
+// The distance of the focus rectangle from the tile's edge: one pixel of frame and two of fill.
+constexpr int kFocusInset = 3;
+
+// Whether a WM_KEYDOWN is a new press of Space. The repeats of a held key carry KF_REPEAT, which
+// says that the key was already down.
+bool isSpacePress(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// Whether the tile has the keyboard focus and its dialog currently shows focus cues. Windows may
+// hide them until the user turns to the keyboard.
+bool showsFocus(HWND tile) {
+    if (GetFocus() != tile)
+        return false;
+    const LRESULT uiState = SendMessageW(tile, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the dotted focus rectangle inside the frame. It inverts what lies below it, so the tile
+// must have been filled afresh.
+void drawFocus(HDC dc, const RECT& client) {
+    RECT ring = client;
+    InflateRect(&ring, -kFocusInset, -kFocusInset);
+    // The dots are made from the text and background colours: black keeps a pixel, white inverts
+    // it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &ring);
 }
 
 } // namespace
@@ -89,21 +121,32 @@
 
 LRESULT ToggleBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool enabled = IsWindowEnabled(window_) != FALSE;
+    // Mouse and keyboard both flip the tile through this, so the parent cannot tell them apart.
+    const auto flip = [this] {
+        ticked_ = 1 - ticked_;
+        InvalidateRect(window_, nullptr, FALSE);
+        // The parent hears of the click once the tile has flipped.
+        SendMessageW(GetParent(window_), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(window_));
+    };
     switch (message) {
     case WM_LBUTTONDOWN:
-        // The tick does not change on a press; no mouse capture is taken, so the release flips
-        // whichever enabled tile it lands on.
+        // A press only takes the focus, and WM_SETFOCUS repaints. The tick does not change yet; no
+        // mouse capture is taken, so the release flips whichever enabled tile it lands on.
         if (enabled)
-            InvalidateRect(window_, nullptr, FALSE);
+            SetFocus(window_);
         break;
     case WM_LBUTTONUP:
-        if (enabled) {
-            ticked_ = 1 - ticked_;
-            InvalidateRect(window_, nullptr, FALSE);
-            // The parent hears of the click once the tile has flipped.
-            SendMessageW(GetParent(window_), WM_COMMAND,
-                         MAKEWPARAM(GetDlgCtrlID(window_), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(window_));
+        if (enabled)
+            flip();
+        break;
+    case WM_KEYDOWN:
+        // Space flips on the press: its release could belong to a press that another control
+        // received.
+        if (enabled && isSpacePress(wParam, lParam)) {
+            flip();
+            return 0;
         }
         break;
     case BM_GETCHECK:
@@ -113,15 +156,27 @@
         // it.
         setTicked(wParam == BST_CHECKED ? 1 : 0);
         return 0;
+    case WM_GETDLGCODE: {
+        // The dialog manager passes the message it is about to handle, or null. Only Space is
+        // claimed, so Tab, the arrows, Enter and Escape keep their meaning in the dialog.
+        const auto* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+            pending->wParam == VK_SPACE)
+            return DLGC_WANTMESSAGE;
+        break;
+    }
     case WM_SETCURSOR:
         if (enabled) {
             SetCursor(handCursor_);
             return TRUE;
         }
         break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_ENABLE: {
-        // The default handling runs first, so paint sees the new enabled state when it reads
-        // IsWindowEnabled.
+        // The default handling runs first, so paint sees the new state when it reads
+        // IsWindowEnabled and asks whether focus cues are shown.
         const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
         InvalidateRect(window_, nullptr, FALSE);
         return result;
@@ -169,6 +224,10 @@
         LineTo(dc, client.right - 1, client.bottom - 1);
         LineTo(dc, client.left - 1, client.bottom - 1);
     }
+
+    // Before the caption, so that the text stays whole where the two meet.
+    if (enabled && showsFocus(window_))
+        drawFocus(dc, client);
 
     wchar_t caption[32] = {};
     // A caption longer than 31 characters is cut to fit the buffer.
